After an Excel export, a review window does not come back as the operator left it. Disabling it for the export takes the keyboard focus from the list or field that had it, so the operator must click before typing or moving again. If a parent of the window is disabled at that time, the window stays disabled even after the parent is enabled again. The result list also jumps to its first row when no workbook could be written. The window should get back its own enabled state and its keyboard focus, and a result list export that writes nothing should leave the current row alone.

HeldStill promises that the window's earlier state comes back when the export leaves, but it only remembers one bool taken from isEnabled(). That is too little in one respect and slightly wrong in another. The result list adds a third deviation of its own, because it calls setCurrentRow(0) without looking at whether showWorkbook produced anything.

The keyboard focus is the part an operator meets most often. When a QWidget is disabled, Qt disables its children with it, and a child that has the focus loses it. Enabling the window again does not give the focus back. Suppose the list has the focus and the operator starts the export. Under the present lines the destructor calls setEnabled(true), and the window is usable by mouse, but the list no longer receives the arrow keys. With the new lines the holder records the list before disabling, and the destructor calls setFocus on it after enabling, so the arrow keys work at once.

The enabled state is wrong in a rarer case. isEnabled() is the effective state, so it is also false when an ancestor is disabled and the window itself is not. With a disabled parent, was_ becomes false and the destructor calls setEnabled(false), which marks the window as explicitly disabled. When the parent is enabled later, the window stays off. Qt keeps the window's own setting in the attribute WA_ForceDisabled, which setEnabled sets and clears. Reading that attribute gives false here, so the destructor calls setEnabled(true), and the window follows its parent again. A window that was explicitly disabled before the export has the attribute set and still stays disabled.

For the focus I ask window.window()->focusWidget() and keep the answer only when it is the window itself or lies inside it. The review window is probably shown within the main window, so the focus can belong to some other part of the program when an export is started from code. In that case the holder has nothing to restore, and it must not pull the focus into the review window. Asking QApplication::focusWidget() instead would return nothing whenever the application is inactive, while the top-level window's own focusWidget() still names the right child.

The order matters at both ends. The focus has to be read before setEnabled(false), because that call is what clears it, and the member initialisers run before the constructor body. In the destructor the window has to be enabled first, because setFocus does nothing on a disabled widget. That rule also covers a window that stays disabled after the export: the setFocus call simply has no effect there. I hold the widget in a QPointer because a failed export shows a message, and that runs an event loop in which a child could be deleted.

I considered restoring the focus only if nothing else has it when the holder goes. That fails after the message of a failed export: when the message box closes and the top-level window becomes active again, Qt may choose a focus widget by itself, since the old one was cleared. The condition would then take Qt's choice for the operator's. The export runs synchronously and the message is modal, so restoring without that condition is the better rule. Calling setFocus does not activate the window, so it does not bring the program in front of the opened workbook.

In the result list the fix is to use what showWorkbook returns: the path of the written file, or an empty string when nothing was written. Take a list of 12 rows with row 7 current and an Excel folder that cannot be written. Today the operator gets the message and then finds row 0 current. With the path checked, row 7 stays current. When a workbook is written, the list still goes to its first row. That includes a file that was written but could not be opened, because the path is then not empty.

ExportCorrectionList needs no different code. Its HeldStill lives in the inner scope, so the focus comes back while the export flag is still set, just as the enabled state does. That is the right side of the flag, because the window leaves its raw events alone while the flag is set. The comment there mentions only the re-enabling, so I extend it to the focus.

Putting the fix in HeldStill rather than in each export means that every function that holds its window this way gets it. Saving and restoring the focus in the button handlers would repeat the same steps and would miss exports started from elsewhere.

Tests should pin down four things. A shown window whose list has the focus has it again after an export, and a focus outside the window is not moved. A window under a disabled parent becomes enabled when the parent does, while one disabled explicitly stays disabled. A result list export that writes nothing keeps its current row. One that writes a workbook ends on row 0.

@@ -3,8 +3,8 @@
  * from the same context of site code and company name. The snapshot holds the rows in their
  * present order, plus captions, a period and the window-specific extras. The workbook is passed to
  * showWorkbook with a title, the window's name and the export's name. A HeldStill on the stack
- * keeps the window disabled until the function leaves, and its destructor restores the window's
- * earlier state.
+ * keeps the window disabled until the function leaves. Its destructor restores the window's own
+ * enabled state and gives the keyboard focus back to the widget of the window that had it.
  */
 #include "attendance/ReviewExports.h"
 
@@ -18,23 +18,49 @@
 #include "ui/DateTimeBoxes.h"
 #include "ui/ListGrid.h"
 
+#include <QPointer>
+#include <QWidget>
+
 namespace attendance {
 
 namespace {
 
 BookContext context() { return {core::G().gSiteCode, core::G().gCompanyName}; }
 
-// Holds a window disabled while its export runs.
+// Holds a window disabled while its export runs, and puts its enabled state and its keyboard
+// focus back afterwards.
 class HeldStill {
 public:
-    // The enabled state is recorded before disabling. A window that was already disabled therefore
-    // stays disabled when the holder goes.
-    explicit HeldStill(QWidget& window) : window_(window), was_(window.isEnabled()) { window_.setEnabled(false); }
-    ~HeldStill() { window_.setEnabled(was_); }
+    // Both are recorded before disabling, which takes the focus from the window's widgets. The
+    // enabled state is the window's own (WA_ForceDisabled), not isEnabled(), which is also false
+    // while only a parent is disabled. A window that was itself disabled stays disabled when the
+    // holder goes; one under a disabled parent follows that parent again.
+    explicit HeldStill(QWidget& window)
+        : window_(window), wasDisabled_(window.testAttribute(Qt::WA_ForceDisabled)), focus_(focusInside(window))
+    {
+        window_.setEnabled(false);
+    }
+    ~HeldStill()
+    {
+        // Enabled first: a disabled widget takes no focus.
+        window_.setEnabled(!wasDisabled_);
+        if (focus_)
+            focus_->setFocus(Qt::OtherFocusReason);
+    }
 
 private:
+    // The widget of the window that has the focus, nullptr when the focus is elsewhere.
+    static QWidget* focusInside(const QWidget& window)
+    {
+        QWidget* focus = window.window()->focusWidget();
+        if (focus && (focus == &window || window.isAncestorOf(focus)))
+            return focus;
+        return nullptr;
+    }
+
     QWidget& window_;
-    bool was_;
+    bool wasDisabled_;
+    QPointer<QWidget> focus_;
 };
 
 } // namespace
@@ -77,17 +103,19 @@
     in.from = logic.from();
     in.to = logic.to();
     in.timeUnit = core::G().gTimeUnit;
-    core::xlsx::showWorkbook(resultListBook(in), QStringLiteral("근태처리결과"), kResultListWindow, QStringLiteral("ExportResultListWorkbook"));
-    // The list stands on its first row afterwards.
-    if (window.list()->rowCount() > 0)
+    const QString path =
+        core::xlsx::showWorkbook(resultListBook(in), QStringLiteral("근태처리결과"), kResultListWindow, QStringLiteral("ExportResultListWorkbook"));
+    // The list stands on its first row once a workbook is written. The path is empty when nothing
+    // was written, and the current row then stays where it was.
+    if (!path.isEmpty() && window.list()->rowCount() > 0)
         window.list()->setCurrentRow(0);
 }
 
 void ExportCorrectionList(PersonCorrectionWindow& window)
 {
     // The flag is set before the window is held. The inner scope makes HeldStill re-enable the
-    // window before the flag is cleared, so the flag covers the whole export, re-enabling
-    // included.
+    // window and give the focus back before the flag is cleared, so the flag covers the whole
+    // export, both of these included.
     window.setExportRunning(true);
     {
         HeldStill held(window);
